The input of the GML export benchmark does not describe one consistent harvest. Its species entries cover two of the three species, so they fall short of the stem and volume totals, and their stem counts ignore a change of `kStems`. Leftover-observation messages also pile up from one iteration to the next. Make the input add up and every iteration start alike, so the timings can be trusted.

`TBig` gives the GML writer `stemCount` and `harvestStems` equal to `kStems`, and a `harvestVolume` of 12345.6. The `harvestSpecies` list beside them has only "Tall" and "Gran", with 14667 stems each and volumes of 4000 and 5000. The comment there says that the stems are dealt out over three species, so the third is simply absent. The entries add up to 29334 stems and a volume of 9000, which leaves 14666 stems and 3345.6 of volume unaccounted for. `TGmlInput` describes the list as being in species-group order, so I read it as one entry per group, and the benchmark currently times a smaller document than such a harvest should give.

The counts are also literals, and the comment at `kStems` has to warn that they must be changed by hand. If `kStems` becomes 30000, the totals say 30000, but the two entries still say 14667 each. I prefer to count the generated stems through `dict`, the same key-to-index mapping that the INV writer receives. A formula such as `kStems / 3` would need its own handling of the remainder and would repeat the dealing rule in a second place. With 44000 stems the counted values are 14667, 14667 and 14666; with 30000 they are 10000 each. The warning at `kStems` then becomes untrue and has to be reworded.

For the volumes I keep 4000 and 5000 and give "Löv" what they leave of `harvestVolume`, namely 3345.6. Deriving volumes from the stems would mean inventing a volume per stem, which this benchmark does not need. The values for "Tall" and "Gran" therefore stay as they are at the present `kStems`, and the document gains only the missing species.

The third species makes the handling of `memo` matter more. `GmlDocumentBytes` adds one line to it per observation left out, and `GmlSpeciesCode` is documented to return an empty string for a name that is not pine, spruce or birch. "Löv" is such a name, so it probably causes a line on each call, although that still has to be checked in the writer. At present `memo` is declared before the timed loop: if a call adds two lines, the list holds 2000 after a thousand iterations, and later iterations pay for its growth. Declaring it inside the loop makes each call start with an empty list. Its construction and destruction then fall within the measured time, but that cost is small and equal for every iteration. Pausing the timer around a `clear()` would probably add more noise than it removes.

GML times measured afterwards are not directly comparable with earlier ones, because the input has one more species. The INV and tracking benchmarks take `machine` and `dict`, which the counting only reads. The useful checks are that the species stems sum to `harvestStems`, that the species volumes sum to `harvestVolume` within rounding, and that both still hold after `kStems` is changed.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Length of both the stem list and the tracking list; the stem totals handed to the GML writer
-// follow it, but the per-species counts below are literals and must be changed along with it.
+// Length of both the stem list and the tracking list; the stem totals handed to the GML writer,
+// overall and per species, follow it.
 constexpr int kStems = 44000;
 
 struct TBig {
@@ -59,9 +59,15 @@
         gml.stemCount = kStems;
         gml.harvestStems = kStems;
         gml.harvestVolume = 12345.6;
-        // 44000 stems dealt out in turn over three species give 14667 with key 1 and 14667 with
-        // key 2.
-        gml.harvestSpecies = {{QStringLiteral("Tall"), 14667, 4000}, {QStringLiteral("Gran"), 14667, 5000}};
+        // One entry per species group, in the order of spGrDef. The last volume is what the others
+        // leave of harvestVolume, so that the entries add up to the total.
+        gml.harvestSpecies = {{QStringLiteral("Tall"), 0, 4000},
+                              {QStringLiteral("Gran"), 0, 5000},
+                              {QStringLiteral("Löv"), 0, gml.harvestVolume - 4000 - 5000}};
+        // The stems of each entry are counted from the stem list: 44000 stems dealt out in turn
+        // give 14667, 14667 and 14666.
+        for (const TStem& s : machine.stem)
+            gml.harvestSpecies[static_cast<size_t>(dict.value(s.spGrKey))].stems += 1;
         gml.hasExtent = true;
         gml.maxX = 6701000;
         gml.minX = 6700000;
@@ -98,9 +104,12 @@
 void BM_GmlExport(benchmark::State& state)
 {
     const TBig& b = Big();
-    QStringList memo;
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The writer appends to the memo; a new one each time keeps it from growing with the
+        // number of iterations.
+        QStringList memo;
         benchmark::DoNotOptimize(GmlDocumentBytes(b.gml, memo));
+    }
 }
 BENCHMARK(BM_GmlExport)->Unit(benchmark::kMillisecond);
 
